The end-to-end window tests do not notice bytes that the device should not get. The popup menu test drives the menu with Up, Down and Return, yet it would still pass if those keys also went down the serial line. Leaving the menu with Escape, and typing after DISCONNECT, have no test of their own that looks at the device's log. Please cover these cases: keys used in the menu stay out of the log, Escape chooses nothing and leaves the line open, and a character typed while offline does not arrive. The existing checks must keep their strength.

The popup menu test opens the menu, goes up twice, presses Return, opens the menu again, goes down and presses Return. It then looks at the online marker and at the message in `sim.err`. It does not look at `received()`, so the device's log has no say in whether the test passes. For a terminal program that is a real gap, because a key meant for the menu and a key meant for the device come from the same keyboard.

The one waiting helper for the log, `waitForReceived`, cannot close the gap by itself. It searches the log for a run of bytes and is satisfied as soon as that run appears anywhere. It proves that something arrived, but it says nothing about what else arrived before or after it. What I need is a comparison of the whole log with what it held earlier plus the bytes that I expect.

Take a leaked cursor key as an example. Suppose Up were sent to the device as `\x1b[A` while the menu is open. Under the present lines the command window still appears, the marker still goes away and the line still closes, so the test passes. With a copy of the log taken at the start of the test and compared after the line has closed, the log holds at least one extra `\x1b[A`, and the `EXPECT_EQ` fails with both strings printed.

I compare with a copy rather than with an empty string. The terminal might answer something while the device's first menu is coming up, and I have no wish to pin that here. By the time a test body runs, the menu has probably been seen on the screen already, so the copy should be stable. The claim is then only about what the test itself causes.

In the popup menu test, the best moment for the comparison is after the simulator reports that the terminal closed the line. Nothing can arrive through a closed line, and bytes sent earlier have probably been read before the close is noticed. One comparison there covers both trips through the menu, so I do not need another one right after the command window appears.

Escape deserves its own test, because it is the way out of the menu that must have no effect. I press Down first, so that an entry is probably highlighted when Escape comes. If Escape wrongly activated the highlighted entry, the line would close, and the test would see that. Without Down, there might be nothing to activate and the check would be weaker.

After Escape I do not want to wait for some fixed time and declare that nothing came. Serial bytes keep their order, so I type `1` and require the log to become exactly the earlier copy followed by `1`. If Escape had leaked, the log would end in `\x1b1`. A search for `1` would accept that log, while the exact comparison refuses it. The same check also shows that the window takes typing again once the menu is gone.

The `1` must not be typed while the menu is still up, or the menu could swallow it. The present `openPopupMenu` already knows which pixel tells whether the menu is there: it is three cell widths to the right of the clicked cell and one cell height below it, and it is nonzero when the menu covers it. I take that condition out into a predicate so that opening and closing ask the same question with opposite signs. If the menu's position ever changes, there is one place to correct.

That sharing means the clicked cell, column 70 and row 4, can no longer be local to `openPopupMenu`. I move the two numbers next to `kCols` and `kRows`, along with the remark on why that cell was chosen. The retry loop, its 5 s limit and the 700 ms wait for each screenshot stay as they are, since the window may still miss a press just after a popup has closed. The blankness of that pixel depends on the device's menu being on the screen, so the Escape test waits for the closed menu before it types anything that could change the picture.

Typing while offline is different, because no later byte can serve as a marker: the line is gone. There I have to watch the log for a while, and I choose 500 ms as a named constant. If a byte comes later than that, the test misses it, but it cannot fail wrongly because of a slow machine. A longer wait would make every run slower for little gain. The test first waits for the simulator's report of the close, so the character is certainly typed after the disconnect and not during it.

I type only a `1` there and leave Return out. A terminal program may well give Return a meaning of its own while offline, and I have nothing that settles whether this one does. An ordinary character is enough for the claim. Afterwards the test takes one more screenshot, checks that the online marker is still absent, and checks that the program still runs, so typing neither reconnects nor ends it.

The wait for the marker to disappear is written out in three tests, always with the screenshot name `offline` and a 5 s limit. The new offline test would be the fourth copy. I give the wait a helper and use it in all of them, while each test keeps its own assertion kind and failure text. The test on the port libraries and the one without the ports module therefore check the same condition as before. The search for the simulator's closing message gets a helper too, because the Escape test needs its negation.

I considered making `waitForReceived` itself strict. Its callers probably look for fragments in the middle of a longer log, where other answers come first, so an exact comparison would break checks that are right today. A second helper with an exact meaning leaves them alone. I also considered comparing screenshots from before and after the menu instead of the log, but a picture does not show what went down the line, and the log is the direct evidence.

What the tests should pin down is therefore small and definite. A trip through the menu adds nothing to the log, Escape followed by `1` adds exactly `1`, and `1` after DISCONNECT adds nothing within the quiet time. The one assumption that I still want to confirm by running them is that opening the command window sends nothing by itself. It appears to be a window of the program's own, so I expect that to hold.

@@ -24,6 +24,12 @@
 constexpr std::uint32_t kLime = 0x00FF00;  // the online marker
 constexpr int kCols = 80;
 constexpr int kRows = 24;
+// The cell right-clicked for the popup menu: right of the device's menu, clear of the
+// command window in the middle of the screen.
+constexpr int kMenuCol = 70;
+constexpr int kMenuRow = 4;
+// How long the device's log must stay as it was before a test says that nothing arrived.
+constexpr std::chrono::milliseconds kQuiet = 500ms;
 
 std::uint32_t rgbOf(Pixel p) {
     return static_cast<std::uint32_t>(pixelRed(p) << 16 | pixelGreen(p) << 8 | pixelBlue(p));
@@ -128,19 +134,26 @@
         return false;
     }
 
-    // Right-clicks a cell right of the device's menu, clear of the command window in the
-    // middle of the screen, and waits for the popup menu to cover the blank cells there.
+    // Whether the popup menu covers a cell beside the clicked one; beside the device's menu
+    // that cell is blank.
+    bool popupMenuShown(const Shot& s) const {
+        return s.at(cellX(kMenuCol) + 3 * cellW_, cellY(kMenuRow) + cellH_) != 0;
+    }
+
+    // Right-clicks the menu's cell and waits for the popup menu to cover the blank cells
+    // there.
     bool openPopupMenu(const std::string& shotName) {
-        constexpr int kCol = 70;
-        constexpr int kRow = 4;
         // Just after a popup closed, the window may not yet take the next press; the click
         // is made again until the menu shows.
         return waitUntil(5s, [&] {
-            clickCell(kCol, kRow, "3");
-            return x_->waitForShot(shotName, 700ms, [&](const Shot& s) {
-                return s.at(cellX(kCol) + 3 * cellW_, cellY(kRow) + cellH_) != 0;
-            });
+            clickCell(kMenuCol, kMenuRow, "3");
+            return x_->waitForShot(shotName, 700ms,
+                                   [&](const Shot& s) { return popupMenuShown(s); });
         });
+    }
+
+    bool waitForPopupMenuClosed(const std::string& shotName) {
+        return x_->waitForShot(shotName, 5s, [&](const Shot& s) { return !popupMenuShown(s); });
     }
 
     // Chooses the menu's first entry, CONNECT or DISCONNECT.
@@ -165,7 +178,24 @@
         return found;
     }
 
+    bool waitForOffline() {
+        return x_->waitForShot("offline", 5s, [&](const Shot& s) { return !onlineMarkerShown(s); });
+    }
+    // Whether tarvik-sim has said that its line was closed.
+    bool lineClosed() const {
+        return readFile(dir_ + "/sim.err").find("the terminal closed the line") !=
+               std::string::npos;
+    }
+
     std::string received() const { return readFile(dir_ + "/received"); }
+    // Waits for the whole log to be `log`, with no other byte in it.
+    bool waitForReceivedExactly(const std::string& log) {
+        return waitUntil(5s, [&] { return received() == log; });
+    }
+    // Whether the log still reads `before` and goes on doing so for kQuiet.
+    bool nothingReceivedSince(const std::string& before) {
+        return !waitUntil(kQuiet, [&] { return received() != before; });
+    }
     bool waitForReceived(const std::string& bytes) {
         return waitUntil(5s, [&] { return received().find(bytes) != std::string::npos; });
     }
@@ -241,6 +271,7 @@
 }
 
 TEST_F(RealWindow, PopupMenuOpensTheCommandWindowAndDisconnects) {
+    const std::string before = received();
     ASSERT_TRUE(openPopupMenu("menu-open")) << "no popup menu; see " << dir_ << "/menu-open.ppm";
     // From the bottom, past the information line: "command window".
     key("Up");
@@ -251,13 +282,47 @@
     ASSERT_TRUE(openPopupMenu("menu-again")) << "no popup menu; see " << dir_ << "/menu-again.ppm";
     key("Down");
     key("Return");
-    EXPECT_TRUE(
-        x_->waitForShot("offline", 5s, [&](const Shot& s) { return !onlineMarkerShown(s); }))
+    EXPECT_TRUE(waitForOffline())
         << "the online marker stayed; see " << dir_ << "/offline.ppm";
-    EXPECT_TRUE(waitUntil(5s, [&] {
-        return readFile(dir_ + "/sim.err").find("the terminal closed the line") !=
-               std::string::npos;
-    })) << readFile(dir_ + "/sim.err");
+    EXPECT_TRUE(waitUntil(5s, [&] { return lineClosed(); })) << readFile(dir_ + "/sim.err");
+    EXPECT_EQ(received(), before) << "the menu's keys reached the device";
+}
+
+// Escape leaves the menu with nothing chosen and nothing sent, and the window takes typing
+// again.
+TEST_F(RealWindow, EscapeClosesThePopupMenuAndTheLineStaysOpen) {
+    const std::string before = received();
+    ASSERT_TRUE(openPopupMenu("menu-escape"))
+        << "no popup menu; see " << dir_ << "/menu-escape.ppm";
+    // Onto DISCONNECT first, so that there is an entry that Escape could wrongly choose.
+    key("Down");
+    key("Escape");
+    ASSERT_TRUE(waitForPopupMenuClosed("menu-closed"))
+        << "the popup menu stayed; see " << dir_ << "/menu-closed.ppm";
+
+    // The line keeps the order of its bytes: one sent by the menu's keys would come before
+    // the "1".
+    type("1");
+    EXPECT_TRUE(waitForReceivedExactly(before + "1")) << ::testing::PrintToString(received());
+    const auto shot = x_->shot("still-online");
+    ASSERT_TRUE(shot);
+    EXPECT_TRUE(onlineMarkerShown(*shot)) << "see " << dir_ << "/still-online.ppm";
+    EXPECT_FALSE(lineClosed()) << readFile(dir_ + "/sim.err");
+}
+
+// After DISCONNECT a typed character neither reaches the device nor opens the line again.
+TEST_F(RealWindow, TypingAfterDisconnectDoesNotReachTheDevice) {
+    const std::string before = received();
+    chooseConnectEntry("disconnect");
+    ASSERT_TRUE(waitForOffline()) << "see " << dir_ << "/offline.ppm";
+    ASSERT_TRUE(waitUntil(5s, [&] { return lineClosed(); })) << readFile(dir_ + "/sim.err");
+
+    type("1");
+    EXPECT_TRUE(nothingReceivedSince(before)) << ::testing::PrintToString(received());
+    const auto shot = x_->shot("offline-typed");
+    ASSERT_TRUE(shot);
+    EXPECT_FALSE(onlineMarkerShown(*shot)) << "see " << dir_ << "/offline-typed.ppm";
+    EXPECT_TRUE(tarvik_->running()) << tarvik_->exitDescription();
 }
 
 // The serial port list's libraries: loaded when CONNECT first asks for the list, not at
@@ -269,9 +334,7 @@
     EXPECT_EQ(mappedFiles(portLibraries), std::set<std::string>());
 
     chooseConnectEntry("disconnect");
-    ASSERT_TRUE(
-        x_->waitForShot("offline", 5s, [&](const Shot& s) { return !onlineMarkerShown(s); }))
-        << "see " << dir_ << "/offline.ppm";
+    ASSERT_TRUE(waitForOffline()) << "see " << dir_ << "/offline.ppm";
     EXPECT_EQ(mappedFiles(portLibraries), std::set<std::string>()) << "DISCONNECT lists nothing";
 
     chooseConnectEntry("connect");
@@ -305,9 +368,7 @@
 // goes on.
 TEST_F(RealWindowWithoutPortsModule, ConnectSaysSoAndTheWindowGoesOn) {
     chooseConnectEntry("disconnect");
-    ASSERT_TRUE(
-        x_->waitForShot("offline", 5s, [&](const Shot& s) { return !onlineMarkerShown(s); }))
-        << "see " << dir_ << "/offline.ppm";
+    ASSERT_TRUE(waitForOffline()) << "see " << dir_ << "/offline.ppm";
     chooseConnectEntry("connect");
     const auto box = x_->findWindow("^Tarvik$", 5s);
     ASSERT_TRUE(box) << "no message box";
